When several figures fire or are hit in the same frame, the same effect clip starts several times at full level and the same pitch. The copies line up exactly, so a volley is far louder than one shot and drowns the rest of the fight. The player's own shots stack in the same way when one trigger pull releases several bullets. Starts of one effect that crowd together should add up to a moderately louder sound, and they should not ring as one amplified copy. A lone effect must sound as it does now, every start must still be heard, and interface sounds keep their levels and pitches.

I start from what `PlayCue` hands to the audio service. Each call passes a fixed level of 1.0 and, for anything other than `Cue::Coin`, a pitch of 1.0. Nothing in that path knows whether the same cue has already started in this frame. The shoot handler is the same as far as level is concerned: it varies the pitch through `kPitches`, but every bullet goes out at 1.0.

That matters because equal clips started in the same frame most likely begin on the same sample. Copies that line up add in amplitude, so four enemy shots are four times as high as one, not merely busier. The audio module documents a peak limiter over the sum, which keeps the output from clipping. However, it does so by pulling down everything that is playing, including the sounds the player needs to hear. The volley therefore wins twice: it is loud itself, and it makes the rest quieter.

Enemy fire makes it worse. While `exposed_` is false, each `Cue::EnemyShot` also starts a `Cue::Whiz` at 0.8, so a volley against a player in cover stacks two clips at once. `OpponentGun` reaches this path through `PlayAt`, and nothing obvious stops several guns from doing so in one frame. For the player, the `shoot` event is raised per projectile, so a weapon that releases several bullets at once probably raises it several times in a frame.

The simplest remedy is to play a cue once per frame and ignore the repeats. I reject it because figures on the left and right of the screen have different pans, and dropping all but the first would silence one side. It would also make a volley sound exactly like a single shot. Lowering the whole effects category during a volley is no better, since that turns down the innocent sounds as well, which is the very thing I want to avoid.

So each start stays, but it gets a share of the level that depends on how many starts of the same sound are ahead of it. I choose the share as the square root of `ahead + 1` minus the square root of `ahead`. The shares then telescope: N starts in an empty crowd add up to the square root of N, which is roughly how loud N unrelated sources are together. The first start gets exactly 1.0, so a lone effect is untouched.

Counting per frame alone would leave a seam, because a shot one frame after a volley of eight would return to full level while the volley is still ringing. I let the crowd thin by one start per frame instead. A sound that starts once per frame or less often finds its crowd empty and always plays at full level, so ordinary automatic fire keeps its strength. Only real pile-ups carry over into the following frames.

I cap the crowd at `kCrowdMost`, which is 8. With eight ahead, the share is 3 minus the square root of 8, about 0.17, so even a very large volley leaves every start with some level. The cap also bounds recovery: after any pile-up, eight frames without that sound are enough to bring it back to 1.0. Past nine simultaneous starts the square root rule no longer holds exactly, and I accept that in exchange for a floor.

Level alone still leaves the copies locked together. The file already has a remedy for droning in the small pitch steps used for the player's shots, so I reuse that table for crowded cues and index it by the number of starts ahead. The entry at index zero is 1.0, so a lone cue keeps its pitch. The player's shots go on taking their pitch from `shotCount_`, because that sequence already separates neighbouring bullets, and they take only the level from the crowd.

Take four centred `Cue::EnemyShot` calls in one frame while the player is in cover, with no earlier shots. Today they play at 1.0 four times, a sum of 4.0, all at pitch 1.0, and the four whizzes at 0.8 sum to 3.2. With the shares, the shots play at 1.0, about 0.414, 0.318 and 0.268, which sum to 2.0, at pitches 1.0, 1.03, 0.98 and 1.015. The whizzes form their own crowd and come out at 0.8, 0.331, 0.254 and 0.214, which sum to 1.6.

If one more enemy fires in the next frame, three of those four starts still count, so its shot plays at about 0.268 instead of 1.0. Four frames after the volley it would play at 1.0 again. For the player, three bullets in one frame with `shotCount_` at zero keep their pitches of 1.0, 1.03 and 0.98. Their levels go from 1.0 each to 1.0, 0.414 and 0.318, a sum of about 1.73.

Interface cues stay outside all this. A `Cue::Coin` already has a rising pitch that carries meaning, and a count of coins may well ring several in quick succession on purpose. I therefore ask the crowd only when `CategoryOf` yields `AudioCategory::Effects`. Interface cues keep the level of 1.0, and the coin branch goes on computing its pitch from `coinStep_` as before.

The counts have to live somewhere that belongs to one world, since a static in this file would let two worlds in a test disturb each other. A small `WorldModule` private to this file gives that ownership without widening the class's interface. I create it in the constructor, so that no cue played later in a frame adds a module while the world is stepping. Its storage is two fixed arrays, which keeps playing a cue free of allocation.

The clock is `frameCount`, the same counter that `TouchInput` reads, so the result depends only on the order of calls and the frames they fall in. It draws no random numbers, and a seeded headless run stays repeatable. The price is that recovery is measured in frames, so it takes longer in seconds at a low frame rate. With at most eight frames involved, I find that acceptable. One more side effect is that the first start in a frame is the strongest, so the volley leans slightly towards the figure that fired first.

A test should record calls on a fake audio service and pin down four things. A lone effect arrives at level 1.0 and pitch 1.0. Four equal effects in one frame produce four calls whose levels fall and sum to 2.0. The same effect played once in each of several consecutive frames stays at 1.0. Several coins in one frame keep level 1.0 and their rising pitch. It is also worth checking that two different effects in the same frame both arrive at 1.0, since each sound has its own crowd.

@@ -1,7 +1,9 @@
 #include "game/presentation/GameAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "game/economy/ChestRoomManager.h"
 #include "game/flow/GameEvents.h"
@@ -26,6 +28,14 @@
 constexpr std::size_t kCoinPitchSteps = 12;
 /// The music sits under the effects: a shot must always cut through it.
 constexpr float kMusicLevel = 0.45f;
+/// The bullet passing overhead is a little softer than the shot that sent it.
+constexpr float kWhizLevel = 0.8f;
+/// The most starts a crowd remembers: it bounds how soft a start can get (about 0.17) and how
+/// many frames a sound needs to be back at its full level.
+constexpr int kCrowdMost = 8;
+/// Hairs of pitch change between repeats of one sound. The first is none at all, so a sound on
+/// its own plays as it was made.
+constexpr std::array<float, 5> kPitches{1.0f, 1.03f, 0.98f, 1.015f, 0.97f};
 
 AudioCategory CategoryOf(Cue cue) {
     switch (cue) {
@@ -38,6 +48,56 @@
         default: return AudioCategory::Effects;
     }
 }
+
+/// How one start of an effect is played within its crowd.
+struct Share {
+    float level = 1.0f;
+    float pitch = 1.0f;
+};
+
+/// The effects that start together. Copies of one clip begun in the same frame lie exactly on
+/// each other, so a volley of N would be N times as high as one shot and the mixer's limiter
+/// would turn the rest of the fight down for it. Each start therefore joins the crowd of its
+/// own sound and is played softer the more starts are ahead of it.
+///
+/// A crowd thins by one start a frame: a sound started once a frame or less often always has
+/// its full level, while a shot right after a volley still counts as part of it. Counted in
+/// frames, so the same run always sounds the same. One per world, made by GameAudio.
+class EffectCrowd : public WorldModule {
+public:
+    explicit EffectCrowd(World& world) : world_(&world) {}
+    static EffectCrowd& Of(World& world) { return world.Module<EffectCrowd>(); }
+
+    /// Counts one more start of `cue` (a valid one) and says how to play it.
+    Share JoinCue(Cue cue) { return Join(cues_[static_cast<std::size_t>(cue)]); }
+    /// The same for the player's shot with `weapon`, an index into the shot sounds.
+    Share JoinShot(std::size_t weapon) { return Join(shots_[weapon]); }
+
+private:
+    struct Crowd {
+        std::int64_t frame = 0;  ///< the frame of the latest start
+        int size = 0;            ///< the starts that counted then, the latest included
+    };
+
+    /// The level of a start with `ahead` others before it. The levels of N starts add up to
+    /// the square root of N, about as loud as N sounds that have nothing to do with each other.
+    static float LevelBehind(int ahead) {
+        return std::sqrt(static_cast<float>(ahead + 1)) - std::sqrt(static_cast<float>(ahead));
+    }
+
+    Share Join(Crowd& crowd) {
+        const std::int64_t frame = world_->time().frameCount;
+        const std::int64_t left = crowd.size - (frame - crowd.frame);
+        const int ahead = static_cast<int>(std::clamp<std::int64_t>(left, 0, kCrowdMost));
+        crowd.size = std::min(ahead + 1, kCrowdMost);
+        crowd.frame = frame;
+        return {LevelBehind(ahead), kPitches[static_cast<std::size_t>(ahead) % kPitches.size()]};
+    }
+
+    World* world_;
+    std::array<Crowd, kCueCount> cues_{};
+    std::array<Crowd, sounds::kShotNames.size()> shots_{};
+};
 
 }  // namespace
 
@@ -61,16 +121,21 @@
     ApplyGains();
     ReadWeapon();
 
+    // Made now, so that no cue played during a frame has to add a module to the world.
+    EffectCrowd::Of(world);
+
     // The lists belong to the world and go with it, as does this module: nothing to undo.
     GameEvents& events = GameEvents::Of(world);
     events.shoot.Subscribe(this, [this](GameObject& shot) {
-        const std::size_t weapon = static_cast<std::size_t>(weapon_);
-        const SoundId sound = shots_[weapon < shots_.size() ? weapon : 0];
+        const std::size_t held = static_cast<std::size_t>(weapon_);
+        const std::size_t weapon = held < shots_.size() ? held : 0;
+        // Bullets fired together share their level; the pitch keeps its own count below.
+        const float level = EffectCrowd::Of(world_).JoinShot(weapon).level;
         // A hair of pitch change from shot to shot, so a burst does not drone. Counted here,
         // never drawn from the game's random numbers.
-        static constexpr float kPitches[5] = {1.0f, 1.03f, 0.98f, 1.015f, 0.97f};
+        const float pitch = kPitches[shotCount_++ % kPitches.size()];
         const Vec3 at = shot.transform().position();
-        audio_->Play(sound, AudioCategory::Effects, 1.0f, kPitches[shotCount_++ % 5], PanOf(&at));
+        audio_->Play(shots_[weapon], AudioCategory::Effects, level, pitch, PanOf(&at));
     });
     events.changeWeapon.Subscribe(this, [this] { ReadWeapon(); });
     events.bossDie.Subscribe(this, [this] { PlayCue(Cue::BossDeath); });
@@ -105,7 +170,15 @@
 void GameAudio::PlayCue(Cue cue, const Vec3* at) {
     const auto index = static_cast<std::size_t>(cue);
     if (index >= kCueCount) return;
+    const AudioCategory category = CategoryOf(cue);
+    float level = 1.0f;
     float pitch = 1.0f;
+    // Only effects crowd: the interface's clicks and coins are meant to be heard one by one.
+    if (category == AudioCategory::Effects) {
+        const Share share = EffectCrowd::Of(world_).JoinCue(cue);
+        level = share.level;
+        pitch = share.pitch;
+    }
     if (cue == Cue::CoinRunUp) coinStep_ = 0;
     if (cue == Cue::Coin) {
         // Each coin of a count rings a little higher than the one before.
@@ -113,11 +186,13 @@
                                    static_cast<std::size_t>(coinStep_++), kCoinPitchSteps));
     }
     const float pan = PanOf(at);
-    audio_->Play(cues_[index], CategoryOf(cue), 1.0f, pitch, pan);
+    audio_->Play(cues_[index], category, level, pitch, pan);
     // Fired while the player is in cover, the bullet flies past overhead.
     if (cue == Cue::EnemyShot && !exposed_) {
-        audio_->Play(cues_[static_cast<std::size_t>(Cue::Whiz)], AudioCategory::Effects, 0.8f, 1.0f,
-                     -0.5f * pan);
+        // A volley sends as many bullets past as it has shots: they crowd just as the shots do.
+        const Share whiz = EffectCrowd::Of(world_).JoinCue(Cue::Whiz);
+        audio_->Play(cues_[static_cast<std::size_t>(Cue::Whiz)], AudioCategory::Effects,
+                     kWhizLevel * whiz.level, whiz.pitch, -0.5f * pan);
     }
 }
 
